On ARM, the span loops put pixels onto the frame one at a time, even where the build has NEON, because only SSE2 has a four-pixel path. Text, images with alpha, faded or blended pictures, plain background copies and translucent boxes all go through those scalar loops. We want little-endian ARM builds with NEON to draw these spans four pixels at a time too. The resulting frame must stay bit for bit what the scalar formula gives, because reference frames depend on it. SSE2 builds and processors with neither instruction set should behave as they do now.

The four-pixel code in this file depends on one macro, KIT_SPANS_SSE2, which is defined only when the compiler defines __SSE2__. Each span function has its vector code under that macro and a scalar loop under #else. An ARM build therefore takes the #else branch everywhere, although NEON has 128-bit registers that also hold four 32-bit pixels. The need is simply a second vector path beside the first one.

The affected work is the common drawing work. AlphaSpan and OpaqueSpan carry images, CoverageSpan carries text and FillSpan carries boxes. The scalar branches call Shade, Mix, BlendAlpha and PutPixel for each pixel. The plain copy in OpaqueSpan has its own four-pixel loop, and its comment says that this loop exists so that the copy does not depend on the compiler's cost model. On ARM today it does depend on it, because that loop is also under the SSE2 macro.

I considered hiding both instruction sets behind one set of wrapper functions, so that each span body would be written once. The SSE2 bodies, however, are built on 16-bit lanes in two halves, because SSE2 has no widening byte multiply. NEON has vmull_u8 and vmlal_u8, which take bytes and give 16-bit products, so its natural unit is a whole register of sixteen bytes. A shared layer would either force the SSE2 shape onto NEON or mean rewriting SSE2 code that works. I prefer a separate #elif branch in each function, with a few small NEON helpers, and I leave the SSE2 code alone.

Another option is vld4_u8, which splits eight pixels into separate channel registers. That would need an eight-pixel step and its own handling of the remaining pixels. Spans4 already runs a step over four pixels and sends the last one to three through the same step on copies, and nothing in it is specific to SSE2. Widening its guard to cover NEON gives me the loop and the tail handling for free, so a four-pixel step is the better fit.

The arithmetic has to equal Div255, which is (x + 128 + ((x + 128) >> 8)) >> 8. On NEON, vrshrq_n_u16(x, 8) gives (x + 128) >> 8, and vraddhn_u16 adds that to x, adds 128 and keeps the upper byte. This is the same expression with the additions in another order. The largest input is 255 * 255 = 65025. There the rounded shift gives 254, and the full sum is 65407, which still fits in 16 bits, so no lane wraps. The result is 255, as it should be.

Take a translucent box whose channel value is 200, at alpha 128, over a frame channel of 100. The present scalar loop calls Mix, which forms 200 * 128 + 100 * 127 = 38300 and adds 128 to get 38428. Shifting that right by 8 gives 150, the sum becomes 38578, and the result is 150. In the NEON version vmull_u8 and vmlal_u8 form the same 38300, the rounded shift gives 150, and the narrowing addition takes the upper byte of 38578, which is again 150. The inverse alpha comes from vmvnq_u8, because inverting the bits of a byte is the same as subtracting it from 255.

Shading follows the same pattern. A source channel of 255 under brightness 128 gives a product of 32640. Shade rounds this to 128, and so does the NEON scaling: the rounded shift gives 128, and the upper byte of 32640 + 128 + 128 = 32896 is 128. The brightness register holds 0 in the alpha byte, as BrightLanes does for SSE2. The alpha byte of a shaded source is thus cleared, and the store masks it anyway.

Alpha has to reach all four bytes of its pixel. For AlphaSpan I shift each pixel right by 24 and multiply by 0x01010101, which repeats the byte without a carry. For CoverageSpan the four mask bytes are interleaved with themselves twice, so coverage 0, 64, 128, 255 becomes four bytes of each value in pixel order. This can happen before or after the blend parameter is applied. BlendAlpha rounds the product of alpha and blendParam once, and the NEON path has to do that same rounding before it mixes.

The early exits in AlphaSpan are worth keeping, since transparent margins and solid interiors are probably common in images. SSE2 tests them with _mm_movemask_epi8, which has no direct NEON counterpart, and the across-register maximum exists only on 64-bit ARM. Combining the four source words with OR and AND and looking at the top byte answers both questions with ordinary integer code. It also works on 32-bit ARM. If a padded tail group misses the opaque exit, it still mixes with alpha 255, which gives the source exactly.

There is one small difference in mechanism. PutPixel returns without writing when alpha is 0, whereas a group with at least one visible pixel is stored whole, so its transparent pixels are rewritten. Mixing with alpha 0 gives 0 * colour + 255 * frame, which divides back to the frame value exactly, so the colour bits do not change. The store also clears the top byte. The frame is defined as 0x00RRGGBB, so that byte is already 0 and the frame is identical. The SSE2 path does the same today.

Byte order needs care. The masks and the brightness register assume that the lowest byte of a pixel is blue, and the coverage bytes are loaded through a uint32_t. On a big-endian ARM target the mapping from lanes to memory is more delicate, and I have no reason to support it here. The guard therefore requires that __ARM_BIG_ENDIAN is not defined, and such a build keeps the scalar loops. A compiler that does not define __ARM_NEON also stays on them.

No caller has to change. The image code passes dst, line and w to AlphaSpan and OpaqueSpan, and the text and shape code pass ordinary pixel pointers and widths. The vector loads are vld1q_u32, which need only the alignment of a uint32_t, so an arbitrary starting column is fine. The opaque case of FillSpan returns before the branch that I extend, so a solid box keeps its plain loop.

The comments at the top and beside the plain copy name SSE2 as the only vector path, and both would become false. I reword them. The opening sentence also says that leftover pixels go one at a time, while the comment on Spans4 says that they run through the four-pixel step on copies. The new wording speaks only of processors without either instruction set. The header describes the spans as working on several pixels where the processor offers it, with SSE2 as the example, and that still reads correctly.

A test should compare each span with a reference loop built from Shade, BlendAlpha and Mix, on an ARM build as well as an x86 one. Lengths from 1 to 9 cover a tail alone, whole groups, and whole groups with each possible tail. It should run every alpha from 0 to 255, with and without blending, and with unequal brightness per channel so that a swapped red and blue would show. Coverage such as 0, 64, 128, 255 catches a wrong pixel order in the spreading. Guard pixels on both sides of the span should keep their values, which pins down that the tail does not write outside it.

@@ -1,5 +1,5 @@
-// The span loops: four pixels at a time with SSE2, the rest (and every pixel
-// on other processors) one at a time through the formula of draw_state.h.
+// The span loops: four pixels at a time with SSE2 (x86) or NEON (ARM), one at
+// a time on other processors, all by the formula of draw_state.h.
 //
 // The four-pixel step puts each channel in a 16-bit lane and uses the one
 // formula for every alpha: Mix with alpha 255 gives the source and with alpha
@@ -13,6 +13,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define KIT_SPANS_SSE2 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the steps rely on a pixel's bytes lying as B G R A.
+#include <arm_neon.h>
+#define KIT_SPANS_NEON 1
 #endif
 
 namespace kitdraw {
@@ -64,7 +68,55 @@
 
 #endif
 
-#if KIT_SPANS_SSE2
+#if KIT_SPANS_NEON
+
+// Four pixels as bytes: B G R A, four times.
+inline uint8x16_t LoadBytes(const uint32_t* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+
+// One 0xAARRGGBB value as the bytes of four pixels.
+inline uint8x16_t PixelBytes(uint32_t v) { return vreinterpretq_u8_u32(vdupq_n_u32(v)); }
+
+// Stores four pixels with their alpha bytes cleared.
+inline void StoreRgb(uint32_t* p, uint8x16_t v) {
+    vst1q_u32(p, vandq_u32(vreinterpretq_u32_u8(v), vdupq_n_u32(RgbMask)));
+}
+
+// x / 255 rounded, per lane, for 0 <= x <= 255 * 255, narrowed to bytes:
+// (x + ((x + 128) >> 8) + 128) >> 8, which is Div255.
+inline uint8x8_t Div255Bytes(uint16x8_t x) {
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+// a * b / 255 rounded, per byte.
+inline uint8x16_t ScaleBytes(uint8x16_t a, uint8x16_t b) {
+    return vcombine_u8(Div255Bytes(vmull_u8(vget_low_u8(a), vget_low_u8(b))),
+                       Div255Bytes(vmull_u8(vget_high_u8(a), vget_high_u8(b))));
+}
+
+// colour * alpha + frame * (255 - alpha), / 255 rounded, per byte.
+inline uint8x16_t MixBytes(uint8x16_t colour, uint8x16_t frame, uint8x16_t alpha) {
+    const uint8x16_t inverse = vmvnq_u8(alpha);  // 255 - alpha
+    const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(colour), vget_low_u8(alpha)),
+                                   vget_low_u8(frame), vget_low_u8(inverse));
+    const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(colour), vget_high_u8(alpha)),
+                                   vget_high_u8(frame), vget_high_u8(inverse));
+    return vcombine_u8(Div255Bytes(lo), Div255Bytes(hi));
+}
+
+// Each pixel's alpha byte copied into its four bytes.
+inline uint8x16_t SpreadAlphaBytes(uint8x16_t pixels) {
+    const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(pixels), 24);
+    return vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+}
+
+// The brightness as bytes for B G R, 0 for the alpha byte.
+inline uint8x16_t BrightBytes() {
+    return PixelBytes((Settings.brightR << 16) | (Settings.brightG << 8) | Settings.brightB);
+}
+
+#endif
+
+#if KIT_SPANS_SSE2 || KIT_SPANS_NEON
 // Runs step (dst, src, coverage) over four pixels at a time; a last one to
 // three pixels go through the same step on copies, so that they too get the
 // four-pixel arithmetic and no pixel outside the span is read or written.
@@ -93,12 +145,14 @@
     if (alpha == 0) return;
     const bool shading = Shading();
     if (!shading && alpha == 255) {
-        // A plain copy (the background of most frames): stated with SSE2 so
-        // that it is four pixels a step in every build, not only where the
-        // compiler's cost model chooses to vectorise it.
+        // A plain copy (the background of most frames): stated with SSE2 or
+        // NEON so that it is four pixels a step in every build that has them,
+        // not only where the compiler's cost model chooses to vectorise it.
         int i = 0;
 #if KIT_SPANS_SSE2
         for (; i + 4 <= n; i += 4) Store(dst + i, _mm_and_si128(Load(src + i), RgbOnly()));
+#elif KIT_SPANS_NEON
+        for (; i + 4 <= n; i += 4) StoreRgb(dst + i, LoadBytes(src + i));
 #endif
         for (; i < n; i++) dst[i] = src[i] & RgbMask;
         return;
@@ -119,6 +173,15 @@
             hi = MixLanes(hi, High(d), alphaLanes);
         }
         Store(d4, _mm_and_si128(_mm_packus_epi16(lo, hi), RgbOnly()));
+    });
+#elif KIT_SPANS_NEON
+    const uint8x16_t bright = BrightBytes();
+    const uint8x16_t alphaBytes = vdupq_n_u8(uint8_t(alpha));
+    Spans4(dst, src, nullptr, n, [&](uint32_t* d4, const uint32_t* s4, const uint8_t*) {
+        uint8x16_t colour = LoadBytes(s4);
+        if (shading) colour = ScaleBytes(colour, bright);
+        if (alpha != 255) colour = MixBytes(colour, LoadBytes(d4), alphaBytes);
+        StoreRgb(d4, colour);
     });
 #else
     for (int i = 0; i < n; i++) {
@@ -156,6 +219,23 @@
         lo = MixLanes(lo, Low(d), alphaLo);
         hi = MixLanes(hi, High(d), alphaHi);
         Store(d4, _mm_and_si128(_mm_packus_epi16(lo, hi), RgbOnly()));
+    });
+#elif KIT_SPANS_NEON
+    const uint8x16_t bright = BrightBytes();
+    const uint8x16_t blend = vdupq_n_u8(uint8_t(Settings.blendParam));
+    const bool plain = !shading && !blending;
+    Spans4(dst, src, nullptr, n, [&](uint32_t* d4, const uint32_t* s4, const uint8_t*) {
+        // Four pixels of alpha 0 leave the frame as it is.
+        if (((s4[0] | s4[1] | s4[2] | s4[3]) >> 24) == 0) return;
+        uint8x16_t colour = LoadBytes(s4);
+        if (plain && ((s4[0] & s4[1] & s4[2] & s4[3]) >> 24) == 255) {
+            StoreRgb(d4, colour);  // four opaque pixels: a copy
+            return;
+        }
+        uint8x16_t alpha = SpreadAlphaBytes(colour);
+        if (blending) alpha = ScaleBytes(alpha, blend);
+        if (shading) colour = ScaleBytes(colour, bright);
+        StoreRgb(d4, MixBytes(colour, LoadBytes(d4), alpha));
     });
 #else
     for (int i = 0; i < n; i++) {
@@ -188,6 +268,21 @@
         const __m128i hi = MixLanes(colourLanes, High(d), alphaHi);
         Store(d4, _mm_and_si128(_mm_packus_epi16(lo, hi), RgbOnly()));
     });
+#elif KIT_SPANS_NEON
+    const uint8x16_t colourBytes = PixelBytes(colour);
+    const uint8x16_t blend = vdupq_n_u8(uint8_t(Settings.blendParam));
+    Spans4(dst, nullptr, coverage, n, [&](uint32_t* d4, const uint32_t*, const uint8_t* c) {
+        uint32_t four;
+        std::memcpy(&four, c, 4);
+        if (four == 0) return;
+        // Each coverage byte spread over its pixel's four bytes.
+        const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(four));
+        const uint8x8_t pairs = vzip_u8(bytes, bytes).val[0];
+        const uint8x8x2_t spread = vzip_u8(pairs, pairs);
+        uint8x16_t alpha = vcombine_u8(spread.val[0], spread.val[1]);
+        if (blending) alpha = ScaleBytes(alpha, blend);
+        StoreRgb(d4, MixBytes(colourBytes, LoadBytes(d4), alpha));
+    });
 #else
     for (int i = 0; i < n; i++) {
         if (coverage[i]) PutPixel(dst + i, colour, blending ? BlendAlpha(coverage[i]) : coverage[i]);
@@ -210,6 +305,12 @@
                                                MixLanes(colourLanes, High(d), alphaLanes));
         Store(d4, _mm_and_si128(mixed, RgbOnly()));
     });
+#elif KIT_SPANS_NEON
+    const uint8x16_t colourBytes = PixelBytes(colour);
+    const uint8x16_t alphaBytes = vdupq_n_u8(uint8_t(alpha));
+    Spans4(dst, nullptr, nullptr, n, [&](uint32_t* d4, const uint32_t*, const uint8_t*) {
+        StoreRgb(d4, MixBytes(colourBytes, LoadBytes(d4), alphaBytes));
+    });
 #else
     for (int i = 0; i < n; i++) dst[i] = Mix(colour, dst[i], alpha);
 #endif
